The track label test measures a lone capital and short groups of letters, so nothing pins what a label too wide for its slot looks like. Check in every theme and scale that such a label stays as tall, fills most of the slot and never touches its edges.

The first test draws "H" and requires its ink to be at least kCapitalsPerPoint times the scale tall. It then walks the Latin-1 sample six letters at a time. The comment on that loop says that each group is narrow enough to draw at the label's one size, so no text measured there reaches the sides of the slot. The label control promises that a text too wide for it is cut with "…" at the same size, and this test does not exercise that promise. If the control went back to shrinking wide texts first, both present checks would still pass.

I add one wide text per theme and scale, next to the lone capital, because inkOf, fieldPx and the height threshold are already there. The text is sixteen letters alternating H and W. The H at the start survives any cut and gives a flat top and baseline to measure, while the W's make sure that the text overflows. I reuse the height threshold instead of demanding exact equality with the lone "H", since antialiasing could shift a faint row between differently placed letters.

Three properties matter: height, width and room. Height alone would accept a label cut down to a single letter, so the ink must also span more than half of the slot. Half is a loose bound on purpose: the cut keeps as many whole characters as fit, and the exact count depends on the font. The margin check is the one the letter groups already use, but here it also bears on the left and right edges.

At scale 1.0, "H" must be at least 8 pixels tall, and the same now holds for the sixteen letters. The smallest size the fitting code allows is 8 points, and the test's own comment records capitals of 6 pixels at 8.4 points. A wide label shrunk to 8 points would therefore fail the new height check, whereas today it goes unnoticed. At scale 2.0 the threshold is 16 pixels and the required room is 2 pixels. The comment above the test should mention the wide label too.

@@ -81,7 +81,8 @@
 // The label's one size was fitted to every Latin-1 letter with two points above and below, in a
 // slot as tall as its 15-point style: it drew at 8.4 points, its capitals 6 pixels tall at 1x.
 // With a point of room its capitals stand 8 pixels per point of scale, and every letter of
-// Latin-1 still keeps at least a pixel (a point from 2x) inside the slot.
+// Latin-1 still keeps at least a pixel (a point from 2x) inside the slot. A label too wide for
+// the slot is cut, not made smaller: its capitals stand as tall, and its ends keep that room.
 TEST(EditorTrackLabel, CapitalsReadAtAGlanceAndEveryLatin1LetterStaysInsideTheSlot)
 {
   const std::u32string sample = Utf8ToCodePoints(Latin1Sample());
@@ -105,6 +106,18 @@
       ASSERT_FALSE(capital.Empty()) << Where(theme, scale);
       EXPECT_GE(capital.b - capital.t, static_cast<int>(kCapitalsPerPoint * scale))
         << Where(theme, scale) << ": \"H\" " << Describe(capital);
+
+      // Sixteen wide letters do not fit the slot: what is left of them after the cut is as tall
+      // as the threshold asks of "H", and takes more than half of the slot's width.
+      const std::string tooWide = "HWHWHWHWHWHWHWHW";
+      const PixelBox cut = inkOf(tooWide);
+      ASSERT_FALSE(cut.Empty()) << Where(theme, scale);
+      EXPECT_GE(cut.b - cut.t, static_cast<int>(kCapitalsPerPoint * scale))
+        << Where(theme, scale) << ": \"" << tooWide << "\" made smaller " << Describe(cut);
+      EXPECT_GT(cut.r - cut.l, (fieldPx.r - fieldPx.l) / 2)
+        << Where(theme, scale) << ": \"" << tooWide << "\" cut too short " << Describe(cut);
+      EXPECT_GE(Margin(cut, fieldPx), OnePoint(scale))
+        << Where(theme, scale) << ": \"" << tooWide << "\" " << Describe(cut) << " in " << Describe(fieldPx);
 
       // Six letters at a time, each group narrow enough to draw at the label's one size.
       for (size_t i = 0; i < sample.size(); i += 6)
